When the ImageMagick decoder cannot serve a picture, it fails without a word. A file that cannot be opened, an empty data block, a damaged PNG and a request for image 5 of a three-frame GIF all end in the same bare failure from Load, so the user cannot tell what to correct. The decoder should put the reason in its error list, as the other decoders do, and count as failed. Data in a format that ImageMagick does not recognise should stay unreported by Load, because it may belong to another module. The status answers must stay as they are.

Load asks the reader for the picture numbered by `mParams->mImage`, or picture 1 without parameters, and answers `DecodeStatus::Failed` when it gets null. Nothing goes to the error list on that path. The information is available, though. `FileSource::Open` answers non-zero and keeps an error text, but OpenFile ignores the answer. The reader keeps the reason of its exception, the detected format and the number of images it read, and Load consults none of these before it fails. The convention in this program is that a failing step gives its reason to the module's error list when it has words for it, and `FileSource` expects decoders to copy its text there.

The base class offers two ways to report. `ReportParamsError` makes the error stand for the whole call, so that no other module draws the picture in its place. `ReportError` adds the text when there is an error list and sets `mFailed`. I choose `ReportError` even for an image number that is too high, although that number comes from the parameters. The failure then stays an ordinary one, and another module can still try the source. For the same reason I do not answer `DecodeStatus::Refused`, which would forbid other modules to try it. OpenFile and OpenData still answer `Ok`, and Load still answers `Failed`.

The main risk is noise. A decoder is tried on sources that are not its own, and a complaint about every text file or page description would be misleading. The detected format separates the cases: `GetFormat()` is empty when no format was found. In that case the new helper `MissingImageText` returns an empty string, and Load reports nothing. When a format was found, ImageMagick recognised the data, and a failure deserves an explanation.

That rule also decides where the other two reasons are reported. A file that does not open leaves the source without bytes, so no format is detected and Load stays silent. OpenFile therefore reports the file's own error text at once, and the user gets one message from this decoder instead of two. An empty data block is similar: a null pointer or a length of zero or less gives a `MemSource` of size 0. OpenData reports "No image data provided" for it, which is the wording the reader itself uses for missing data.

Take a GIF with three frames and an image parameter of 5. Today `GetImage(5)` gives null and Load answers `Failed` with no text. With the change it still answers `Failed`, but the list receives "Image 5 was not found: 3 images of the GIF data were read". I say "were read" and not "exist" because a damaged file or a passed deadline may have ended the reading early. If the reader holds a reason, it follows in parentheses. A PNG whose header cannot be read gives no images, so the text becomes "The PNG data could not be read", again followed by the reader's reason when there is one.

A decoder whose Load runs before any open has no reader, so that case keeps failing silently, and the null check on `mReader` has to cover the report as well. The helper copies the reader's text into a `std::string`, so nothing depends on how long the reader keeps its exception. What I still have to check is how the code that tries one module after another treats the error list when a later module succeeds. The distinction between the two report methods suggests that it copes with ordinary errors from earlier modules.

Tests should pin down the three-frame GIF with image 5, a PNG cut off inside its header, a path that does not exist and an empty block, each with the expected text and `mFailed` set. They should also check that plain text given to Load adds nothing to the list. A valid picture should load as before, with no error, and a decoder with a null error list should fail without crashing.

@@ -24,6 +24,26 @@
     return FileFormat::kNone;
 }
 
+// Why the reader has no picture inNumber, in words for the error list. Empty when no format was detected:
+// the source may be another module's, and this one has nothing to say of it.
+std::string MissingImageText(const IMReader& inReader, int32_t inNumber) {
+    const std::string& theFormat = inReader.GetFormat();
+    if (theFormat.empty()) return {};
+    const int32_t theCount = inReader.GetImageCount();
+    std::string theText;
+    if (theCount > 0) {
+        theText = "Image " + std::to_string(inNumber) + " was not found: " + std::to_string(theCount) +
+                  (theCount == 1 ? " image" : " images") + " of the " + theFormat + " data " +
+                  (theCount == 1 ? "was" : "were") + " read";
+    } else {
+        theText = "The " + theFormat + " data could not be read";
+    }
+    // Beside pictures that were read, the reason may tell why the later ones are missing.
+    const char* theReason = inReader.GetErrorText();
+    if (theReason && *theReason) theText += " (" + std::string(theReason) + ")";
+    return theText;
+}
+
 }  // namespace
 
 IMDecoder::IMDecoder(ErrorList* inErrors, Params* inParams, InfoOnly inInfoOnly)
@@ -33,7 +53,8 @@
 
 DecodeStatus IMDecoder::OpenFile(const char* inPath) {
     auto theFile = std::make_unique<FileSource>();
-    theFile->Open(inPath);
+    // Reported here: without bytes no format is detected, and Load adds nothing.
+    if (theFile->Open(inPath) != 0) ReportError(theFile->GetErrorText());
     mStream = std::move(theFile);
     mReader = std::make_unique<IMReader>();
     if (mParams) mReader->SetDeadline(mParams->CallDeadline());
@@ -43,6 +64,8 @@
 }
 
 DecodeStatus IMDecoder::OpenData(const char* inData, int32_t inLength, const char*) {
+    // As for a file that does not open: Load adds nothing to this.
+    if (!inData || inLength <= 0) ReportError("No image data provided");
     mStream = std::make_unique<MemSource>(reinterpret_cast<const uint8_t*>(inData),
                                           inData && inLength > 0 ? uint64_t(inLength) : 0);
     mReader = std::make_unique<IMReader>();
@@ -54,8 +77,14 @@
 
 DecodeStatus IMDecoder::Load(int32_t) {
     // The picture of the "image" parameter sets the rectangles; without one the module cannot serve.
-    const _Image* theImage = mReader ? mReader->GetImage(mParams ? mParams->mImage : 1) : nullptr;
-    if (!theImage) return DecodeStatus::Failed;
+    const int32_t theNumber = mParams ? mParams->mImage : 1;
+    const _Image* theImage = mReader ? mReader->GetImage(theNumber) : nullptr;
+    if (!theImage) {
+        // An ordinary error, not one of the parameters: another module may still serve the source.
+        const std::string theText = mReader ? MissingImageText(*mReader, theNumber) : std::string();
+        if (!theText.empty()) ReportError(theText.c_str());
+        return DecodeStatus::Failed;
+    }
     mCropRect = mRect = IMImageRect(theImage);
     mFormat = int32_t(FormatOf(mReader->GetFormat()));
     mKnown = 2049;
